The script commands `print` and `until` have no coverage in the shell command tests, although scripts depend on them to read an element and to wait for one. Please cover both on the described shell. For `print`, check that it reports a hidden element that a tap refuses, agrees with `screen` about a label, and refuses a missing or ambiguous name. For `until`, check that it really waits for an element to hide, to show, and to become idle. Typed text should also be checked as `screen` reports it. Keep the existing checks.

The opening comment lists what this test file covers: tap by stable name, tap-cell, ads, screen and the state line's shell keys. `ScriptCommand` also has `Print` and `Until`, which are the commands a script uses to read an element and to wait for one. Neither is named there. A mistake in either would make a script pass or hang for the wrong reason, so they deserve checks on the same shell.

The present helpers suit one answering command only. `State` empties `output`, runs the command, expects `std::nullopt` and parses the text. The ads and screen test repeats the same steps by hand for `Kind::Screen` and then indexes the elements by path. A third answering command would mean a third copy, and forgetting to clear `output` would hand the parser two answers at once.

So I first separate the common part into `Answer`, which takes any command that prints JSON. `State` becomes a call to it with `Kind::State`, and its result is unchanged: the buffer is still emptied first, and a refusal still fails the test. `Print` is the same call with a name, and `ShownElements` runs `Screen` and returns the elements keyed by their paths.

Moving the screen parsing into `ShownElements` has one small consequence. The command's success is currently an `ASSERT_EQ` in the test body, while in a helper that returns a value it has to be an `EXPECT_EQ`, because a fatal assertion needs a void function. A refused command is still recorded as a failure, and parsing an empty answer cannot produce a usable object, so the check loses nothing.

For `print`, the most useful fact is how it differs from a tap. On Classic, `GameBuy` is hidden and a tap on it is refused. The `shown` value that `print` reports only makes sense if the command also answers for hidden elements. I therefore check both in one test: `TapName("GameBuy")` gives a problem, while `Print("GameBuy")` gives the element's path and `shown` equal to false. `PauseButton` gives true, so a constant false would not pass.

I compare the printed path with `Named("GameBuy")->Path()` and do not write it out. The test is about the command naming the right element, and a literal would tie it to the nesting of the offer panel as well. For `GameName` a literal is fine, because the screen test already relies on `Shell/Navigation/GameName`.

Names that do not lead to exactly one element matter too. `NoSuchButton` leads to nothing, and `Label` is a name that several elements share. For both I expect a problem that contains the quoted name. I do not repeat the whole sentence that the tap test looks for: `print` probably passes on the same lookup message, but its wording is not what this test should pin down.

On Grand, with the ads mode set to None and `GameWatchAds` tapped, I let `print` and `screen` describe the same label. Both should give the path `Shell/Navigation/GameName` and the same text, which the existing check pins as "Grand  7 × 7". If the two commands ever read text differently, this comparison shows it. The warning should be reported as shown by `print` as well.

`until` needs more care, since a weak test is easy to write. If the element is already in the wanted state when the command starts, an `until` that returns at once passes just as well as a correct one. The change of state has to come later, while the command is running frames, and the test has to show that it had not happened beforehand.

I considered taking that delay from the shell itself, for example from an advertisement or a closing panel. That would tie the test to behaviour that belongs to other tests, and many of those changes probably happen within the tap's own frames. A small coroutine is more direct: `SetActiveAfter` waits with `WaitRealSeconds` and then sets the element's active flag. The frame loop resumes it like any routine of the game, and real seconds keep it independent of the time scale.

The routine is started on the `GameName` label and acts on `PauseButton`. It must not be owned by the element that it hides, because deactivating an element ends the routines of its components. With a separate owner, the same pair of elements serves both directions, first hiding the button and then showing it again.

With a delay of 0.5 seconds and the runner's default frame of 1/60 second, the switch comes after about 30 frames. Right after the start, `print` still reports `shown` as true. Then `until` with `shown` false has to run those frames, and `print` afterwards reports false. The second pass of the loop does the reverse. An `until` that returned immediately would fail the check after it, and the delay is far below `ScriptPlayer::kUntilSeconds`.

The idle form fits the same arrangement. I start the routine once more on `GameName` and wait for `GameName` to be idle, not for `PauseButton` to change. The button being hidden afterwards shows that the routine ran to its end before the command returned. I leave out the timeout, because letting the command give up means playing 30 seconds of real time in frames, and it may also cost that long on the wall clock.

The typing test currently reads only the component's `Value`. `screen` promises text for text inputs too, so after each case I also look up the input's path in `ShownElements` and compare its text with `c.kept`. For the input "Zo\të\x01" both should give "Zoë". If the element were absent from the answer, the lookup gives null and the comparison fails cleanly. The only new header is `platform/TimedRoutine.hpp`, for the coroutine's type and its wait, and the opening comment has to name the two commands as well.

@@ -1,6 +1,6 @@
 // The script commands a player's taps stand for, on the described shell: tap by stable name
 // (refused when missing, ambiguous, hidden or covered), tap-cell, ads, screen and the state
-// line's shell keys.
+// line's shell keys; then print and until, which read and await an element by stable name.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include "platform/InputField.hpp"
 #include "platform/Json.hpp"
 #include "platform/Time.hpp"
+#include "platform/TimedRoutine.hpp"
 #include "progress/StoreKeys.hpp"
 #include "progress/UserProgress.hpp"
 
@@ -17,6 +18,13 @@
 namespace {
 
 using Kind = ScriptCommand::Kind;
+
+// Shows or hides the element after that much real time, so that a change comes while a command
+// is running frames. Start it on another element: hiding an element ends its own routines.
+TimedRoutine SetActiveAfter(Element& element, bool active, float seconds) {
+    co_await WaitRealSeconds(seconds);
+    element.SetActive(active);
+}
 
 // Each command goes through shellPlayer.Run, which gives nullopt on success and otherwise a text
 // naming the problem. Answers such as state and screen are written to `output` and parsed from
@@ -39,12 +47,28 @@
     std::optional<std::string> TapName(const std::string& name) {
         return Run({.kind = Kind::Tap, .name = name});
     }
-    // `output` is shared by all commands, so it is emptied first to leave nothing but this answer
-    // for the parser.
-    json::Json State() {
+    std::optional<std::string> Until(const std::string& name, bool shown) {
+        return Run({.kind = Kind::Until, .name = name, .shown = shown});
+    }
+    // The parsed answer of a command that prints JSON. `output` is shared by all commands, so it
+    // is emptied first to leave nothing but this answer for the parser.
+    json::Json Answer(const ScriptCommand& command) {
         output.clear();
-        EXPECT_EQ(Run({.kind = Kind::State}), std::nullopt);
+        EXPECT_EQ(Run(command), std::nullopt);
         return json::Json::parse(output);
+    }
+    json::Json State() { return Answer({.kind = Kind::State}); }
+    json::Json Print(const std::string& name) {
+        return Answer({.kind = Kind::Print, .name = name});
+    }
+    // The elements of the screen command's answer, keyed by their paths.
+    json::Json ShownElements() {
+        const json::Json screen = Answer({.kind = Kind::Screen});
+        json::Json byPath = json::Json::object();
+        for (const auto& element : screen["elements"]) {
+            byPath[element["path"].get<std::string>()] = element;
+        }
+        return byPath;
     }
 
     // Built from the base class's runner and ads, which exist before this member and outlive it.
@@ -130,13 +154,13 @@
     // Set before the tap on GameWatchAds, which then finds no video and brings up the warning.
     ASSERT_EQ(Run({.kind = Kind::Ads, .adMode = AdMode::None}), std::nullopt);
     ASSERT_EQ(TapName("GameWatchAds"), std::nullopt);
-    output.clear();
-    ASSERT_EQ(Run({.kind = Kind::Screen}), std::nullopt);
-    const json::Json screen = json::Json::parse(output);
-    json::Json byName = json::Json::object();
-    for (const auto& element : screen["elements"]) {
-        byName[element["path"].get<std::string>()] = element;
-    }
+    json::Json byName = ShownElements();
+    // Print reads one element where screen reads all that are shown; the two have to agree.
+    json::Json printed = Print("GameName");
+    EXPECT_EQ(printed["path"], "Shell/Navigation/GameName");
+    EXPECT_EQ(printed["shown"], true);
+    EXPECT_EQ(printed["text"], byName["Shell/Navigation/GameName"]["text"]);
+    EXPECT_EQ(Print("AdsWarning")["shown"], true);
     ASSERT_TRUE(byName.contains("Shell/AdsWarning")) << "no video ready: the warning shows";
     EXPECT_FALSE(byName.contains("Shell/GameOffer/GameBuy")) << "hidden elements are left out";
     const json::Json& name = byName["Shell/Navigation/GameName"];
@@ -185,7 +209,48 @@
         SCOPED_TRACE(c.typed);
         ASSERT_EQ(Run({.kind = Kind::Type, .name = c.input, .text = c.typed}), std::nullopt);
         EXPECT_EQ(Named<InputField>(c.input)->Value(), c.kept);
-    }
+        json::Json shown = ShownElements()[Named(c.input)->Path()];
+        EXPECT_EQ(shown["text"], c.kept) << "the screen command reads the same text";
+    }
+}
+
+TEST_F(ScriptShellCommandsTest, PrintReadsAHiddenElementButRefusesAMissingOrAmbiguousName) {
+    LaunchOn("Classic");
+    // What a tap refuses because it is hidden can still be read.
+    ASSERT_TRUE(TapName("GameBuy"));
+    json::Json buy = Print("GameBuy");
+    EXPECT_EQ(buy["path"], Named("GameBuy")->Path());
+    EXPECT_EQ(buy["shown"], false);
+    EXPECT_EQ(Print("PauseButton")["shown"], true);
+
+    for (const std::string name : {"NoSuchButton", "Label"}) {
+        const auto problem = Run({.kind = Kind::Print, .name = name});
+        ASSERT_TRUE(problem) << name;
+        EXPECT_NE(problem->find("\"" + name + "\""), std::string::npos) << *problem;
+    }
+}
+
+TEST_F(ScriptShellCommandsTest, UntilWaitsForAnElementToHideToShowAndToBeIdle) {
+    LaunchOn("Classic");
+    constexpr float kDelay = 0.5f;
+    Text* host = Named<Text>("GameName");
+    Element* pause = Named("PauseButton");
+    ASSERT_NE(host, nullptr);
+    ASSERT_NE(pause, nullptr);
+    for (const bool shown : {false, true}) {
+        SCOPED_TRACE(shown);
+        host->StartRoutine(SetActiveAfter(*pause, shown, kDelay));
+        // Not there yet, so an until that returned at once would fail the check after it.
+        EXPECT_EQ(Print("PauseButton")["shown"], !shown);
+        ASSERT_EQ(Until("PauseButton", shown), std::nullopt);
+        EXPECT_EQ(Print("PauseButton")["shown"], shown);
+    }
+
+    // Idle is asked of the routine's owner; the hidden button shows that the routine has ended.
+    host->StartRoutine(SetActiveAfter(*pause, false, kDelay));
+    EXPECT_EQ(Print("PauseButton")["shown"], true);
+    ASSERT_EQ(Run({.kind = Kind::Until, .name = "GameName", .idle = true}), std::nullopt);
+    EXPECT_EQ(Print("PauseButton")["shown"], false);
 }
 
 }  // namespace
